The save-by-name overlay lets its client word the description and the confirmation, but not the rest of what follows an entry. A cancelled entry reads "Save cancelled" even when the client was duplicating something, the link reads "View in Browser", and the display times are fixed. Let a client optionally supply the cancellation text through "savebynamecancelstring", the link label through "savebynamelinkstring" and the display time in milliseconds through "savebynamemessagetime". Clients that answer none of these must keep the present words and times. The closing message should also use the space left by the hidden field, so longer wording can be read.

The overlay works for whichever client opens it, and the client already supplies the confirmation through "savebynamesuccessstring". The other outcome is not open to it: when `cancelled` is set, `textForPhase` returns `String_tr("Save cancelled")` without consulting the client. For a client whose description is "Duplicate Project", that talks about a save the user never asked for. The link has the same limit, because its label "View in Browser" is set once in the constructor, before any client is known.

The display time belongs to the same problem. `activate` starts the timer with `kCancelledMs` or `kConfirmedMs`, that is 1 second or 3. One second is enough for two words, but a client that explains what did not happen needs longer. Letting a client write its own sentence and then hiding that sentence after a second would be half a feature, so I treat wording and time together.

The drawing adds a third limit. `paint` gives the text a rectangle 100 pixels wide in all phases, with an ellipsis when it does not fit. That suits an open entry, which has the field beside the description. Once the entry is closed the field is hidden, yet the message still gets only 100 pixels. Client wording would often be cut there, so the message needs the room that has become free.

The simplest extension is the convention already in use: optional messages, sent only after `zgetfn` finds the method. The two texts return a `const char *`, as the description and confirmation do, so they can go through `client_text`. The time takes a `long *`, the same form as "getcount". I prefer this to setters on the component, because one overlay serves client after client, and a value stored for one client would have to be reset for the next. It also leaves the class declaration alone.

The fallback needs a precise rule. `client_text` gives an empty string for a missing client, a missing method and a null answer, and all three should lead to the standard words. I extend this to blank answers by testing `containsNonWhitespaceChars`, since a label made of spaces would give a link that nobody can see. The standard strings still go through `String_tr` as literals, so their translation keeps working. A client's own text is used as it comes, so translating it is the client's business.

The moment at which the label is requested matters too. I fetch it inside the `count >= 2 && !cancelled` branch, just before the link becomes visible. Each time the link appears it therefore gets either the current client's label or the standard one, and a label from an earlier client cannot carry over. Asking only there also means that a client with a single saved thing, or a cancelled entry, is not asked for a label that would not appear. The constructor uses the same helper with a null client, which yields the standard label and keeps that literal in one place.

For the time, the `long` goes out already holding the standard value. A client that wants twice the usual time can double it, and one that cares only about cancellations can recognise 1000 as opposed to 3000. A method that leaves the variable untouched changes nothing. A result of 0 or less falls back to the standard time, because it has no useful meaning as a display time. I also cap the value at 15000 milliseconds, which keeps a mistaken number from leaving the strip up for minutes and makes the conversion from `long` to the timer's `int` safe.

Take a client that answers "savebynamecancelstring" with "Project not duplicated" and writes 2500 for the time. Today a cancelled entry reads "Save cancelled" and its timer runs for 1000 milliseconds. With the new messages it reads "Project not duplicated" and the timer runs for 2500. If the same client writes 60000 the timer gets 15000, and if it writes 0 the timer gets 1000 again. A client with none of the three methods still gets "Save cancelled" for 1000 milliseconds.

The room for the message follows from what is on the strip. With `done` false I keep the width of 100, so the description is drawn as before. With `done` true the text may run to 6 pixels before the link, or to a right margin equal to `textX` when the link is hidden. On a strip 310 pixels wide with `textX` at 18, a message without a link gets 274 pixels instead of 100. A `std::max` with 0 keeps a very narrow strip from producing a negative width. This also helps existing clients, whose longer confirmations may now appear in full.

I leave the link's own bounds as they are. The label is left-aligned in the button, so a short one should fit, but a long label could probably run past the end of the strip. The width available there still has to be checked before anyone relies on long labels. Moving the link according to a measured text width would be a larger layout change, and wording the messages does not require it.

The order inside `activate` stays the same: the timer starts, `done` becomes true, and then the link is prepared. The client is asked for its time while `cancelled` is already settled, so the standard value passed to it matches the outcome. The clock time sent with "disappeartime" still marks the start of the countdown. A client that sets its own display time already knows how long that countdown is. The three messages also need describing in the comment at the top, since a client's author has to know their names and the fallback rules.

A test should use one client without the new methods and one with them. The first pins "Save cancelled" after a cancellation and "View in Browser" on the link with a count of 2. The second pins its own wording in `textForPhase` and on the link, then opens the same overlay for the first client and expects the standard label again. Blank and null answers deserve a case each. For the time, `getTimerInterval` can be compared after answers of 2500, 0 and 60000.

@@ -5,6 +5,14 @@
  * The timer, a click on the link or the pointer leaving then leads to fadeAway, which sends the
  * client its cleanup. The flags done, cancelled and returnPressed tell the phases apart, and a
  * client is asked for something only after zgetfn finds the method, "cleanup" excepted.
+ *
+ * What follows a closed entry has standard words and times, which a client may replace by
+ * answering any of these messages:
+ *   "savebynamecancelstring" -> const char *  the message of a cancelled entry
+ *   "savebynamelinkstring" -> const char *    the label of the link beside a confirmation
+ *   "savebynamemessagetime" (long *)          how long the message stays, in milliseconds; the
+ *                                             long holds the standard time when it is handed over
+ * Texts are UTF-8. A blank text, or a time of 0 or less, leaves the standard value in place.
  */
 #include "ui/windows/SaveByNameComponent.h"
 #include "graphics/text/jfont_internal.h"
@@ -39,6 +47,40 @@
     return text ? juce::String::fromUTF8(text) : juce::String();
 }
 
+// The client's wording, or the standard one when the client has none. A blank answer counts as
+// none, since it would leave an empty strip or a link that cannot be seen.
+juce::String client_text_or(t_object *client, const char *message, const juce::String &standard)
+{
+    const juce::String text = client_text(client, message);
+    return text.containsNonWhitespaceChars() ? text : standard;
+}
+
+juce::String cancel_text(t_object *client)
+{
+    return client_text_or(client, "savebynamecancelstring", String_tr("Save cancelled"));
+}
+
+// With a null client this is the standard label.
+juce::String link_text(t_object *client)
+{
+    return client_text_or(client, "savebynamelinkstring", String_tr("View in Browser"));
+}
+
+// The longest time a client can ask for, so that a mistaken value does not leave the strip up.
+constexpr long kMaxMessageMs = 15000;
+
+int message_ms(t_object *client, int standard)
+{
+    // The long goes out holding the standard time, so a client can scale it, or tell a cancelled
+    // entry from a confirmed one by it.
+    long ms = standard;
+    if (client && zgetfn(client, sym("savebynamemessagetime")))
+        object_method(client, sym("savebynamemessagetime"), &ms);
+    if (ms <= 0)
+        return standard;
+    return static_cast<int>(std::min(ms, kMaxMessageMs));
+}
+
 void tell(t_object *client, const char *message, const juce::String &text)
 {
     // The characters belong to text, so the pointer handed over is good only while that string
@@ -70,7 +112,7 @@
     field.setHasClearButton(true);
     field.getEditor().addListener(this);
     addAndMakeVisible(field);
-    link.setButtonText(String_tr("View in Browser"));
+    link.setButtonText(link_text(nullptr));
     link.setFont(system_font(14.0f, juce::Font::bold), true, juce::Justification::centredLeft);
     link.setColour(juce::HyperlinkButton::textColourId, theme("favicolor"));
     link.addListener(this);
@@ -165,12 +207,15 @@
     }
     listenToFrame(false);
     field.setVisible(false);
-    // A cancelled entry shows its message for 1 second, a confirmed one for 3.
-    startTimer(cancelled ? kCancelledMs : kConfirmedMs);
+    // A cancelled entry shows its message for 1 second, a confirmed one for 3, unless the client
+    // sets another time.
+    startTimer(message_ms(client, cancelled ? kCancelledMs : kConfirmedMs));
     done = true;
     // The link is for several saved things: a count of 1 shows the text alone, a count of 2 adds
     // the link. It is made visible before resized, which skips hidden children.
     if (count >= 2 && !cancelled) {
+        // Set each time, so that a label from an earlier client does not stay on.
+        link.setButtonText(link_text(client));
         link.setVisible(true);
         layout();
         resized();
@@ -224,7 +269,7 @@
     if (!done)
         return client_text(client, "savebynamedescriptionstring");
     if (cancelled)
-        return String_tr("Save cancelled");
+        return cancel_text(client);
     return client_text(client, "savebynamesuccessstring");
 }
 
@@ -233,7 +278,14 @@
     g.fillAll(theme("toolbar_overlay_background"));
     g.setColour(theme("kivwindow_posttext"));
     g.setFont(system_font(14.0f, juce::Font::plain));
-    g.drawText(textForPhase(), juce::Rectangle<int>(textX, 0, 100, getHeight()), juce::Justification::centredLeft, true);
+    // An open entry has the field beside its text. A closed one has hidden the field, so its
+    // message may run up to the link, or to the right margin when there is no link.
+    int room = 100;
+    if (done) {
+        const int right = link.isVisible() ? link.getX() - 6 : getWidth() - textX;
+        room = std::max(0, right - textX);
+    }
+    g.drawText(textForPhase(), juce::Rectangle<int>(textX, 0, room, getHeight()), juce::Justification::centredLeft, true);
 }
 
 // The client is let go as the fade starts, not when it ends, so nothing may rely on it from here
